The report tests leave several bad inputs unchecked. Picture sizes are refused in tests only for a width just too small and a height just too large, and nothing shows that the largest allowed side still renders. Infinite rates are not tried, nor is a source sample of negative infinity, whose effect should be checked under every decoder model. The bad-input cases also do not say whether an SNR exists, so a made-up number for an empty source or empty ADPCM could pass. Please cover these cases, keeping the existing guarantees, because wrong figures are worse than a refusal.

The report promises two things about bad input: it either refuses the input with ReportError, or it gives a report that admits what is missing. The tests touch both promises but pin each down at only a few points. What I want is for the tests to state the whole boundary, without asking anything new of the program.

The picture sizes are the clearest gap. SizeOutsideTheLimitsIsRefused tries a width of kMinPictureWidth - 1, which is 799, and a height of kMaxPictureSide + 1, which is 8193. There are four limits, since width and height each have a lower and an upper one, so two of them have no check. If the check for a too small height were lost, a call with {1000, 499} would be accepted and this test would still pass. With the new expectations, that same size must throw ReportError, and so must {8193, 800}.

I also want zero and negative sides in that test. They fall below the minimum, so the same refusal applies, but they are the values a caller gets from a bad subtraction or an unset field. A negative side is also the one most likely to go wrong if a size is ever turned into an unsigned count before it is checked. Each call still breaks a single limit, with the other side at an ordinary 1000 or 800, so a throw can be attributed to the side under test.

Refusals alone do not fix the boundary. If the upper comparison became strict, a side of exactly 8192 would be refused and every throwing expectation would still hold. So I add a test that renders at the limits and reads the PNG back. It uses 8192 by 500 and 800 by 8192 rather than 8192 by 8192, because at four bytes a pixel the square picture needs about 268 MB, while these two need about 16 MB and 26 MB. Together they reach both upper and both lower limits, and the comparison of width and height with the request shows that nothing was silently reduced.

For the rates, the loop runs over 0.0, -1.0 and NaN, and its comment explains that a plain "rate <= 0" check would let NaN through. Positive infinity gets past that check as well, and it even gets past the stricter form that requires rate > 0, which does catch NaN. So an implementation could satisfy all three present values and still accept an infinite rate. ReportError is documented as being thrown for rates that are not finite and positive, so the expectation follows from the stated contract.

I add both infinities to the same loop instead of writing a second test. The body already tries each bad value first as the source rate and then as the ADPCM rate, with the other rate good, and that is exactly what the infinities need. Negative infinity is caught by a sign check anyway, but it costs nothing and completes the set. The test keeps its name, and the comment now says why positive infinity is in the list.

The test with damaged samples puts a NaN at source[100] and a positive infinity at source[200], then expects the first note to contain "2 source samples". A sanitiser that looked only for NaN and for values equal to positive infinity would pass it and leave a negative infinity in the signal. I add that value at source[300], so the expected text becomes "3 source samples". This is the same check on a harder input, since the count now has to include all three kinds of non-finite value.

The finiteness check in that test looks only at snr_db of the chip model. The figures also include snr_kept_band_db and segmental_snr_db, and there is a set of them for each decoder model. The kept-band figure comes from short-time spectra, not from the segment energies, so it may be poisoned by a different route than snr_db. Looping over models::kAllModels and checking all three ratios covers the chip check that exists now and extends it to the other models. Printing the model's name on failure saves working out which pass of the loop went wrong.

The last gap is in the parameterised cases. BadInputCase holds a name, two durations and a note, so a case can say which warning it expects but nothing about the figures beside that warning. Take EmptyAdpcm, with 1.0 s of source and no ADPCM: there is neither signal nor error to compare, so no SNR exists. As the cases are written, a report that carried the right note and also printed an SNR of 0.00 dB would meet everything the case states. That is the worst kind of failure, because a script would read the zero as a measurement.

I therefore give each case a has_snr field and add a second TEST_P over the same parameters. The JSON writer documents null for a figure that is NaN or infinite, and the table documents "n/a", "inf" or "-inf". For EmptyAdpcm and EmptySource the new test expects null and one of those three words, in all three SNR rows and for all three models. I accept any of the words because with neither signal nor error it is debatable which one fits, and that choice is not the point here.

For SourceMuchShorter and AdpcmMuchShorter the flag is true, since the two signals overlap and the encoding leaves some error. There the test expects a number in the JSON and a table cell that agrees with it to half of the second decimal, 0.005. Without this half, a report that wrote null for every unusual input would satisfy the new test. I considered checking every row of the table this way, but whether a delay or gain exists for an empty signal is less clear-cut, so I keep to the ratios, whose absence is well defined.

The only include that changes is <limits>. The file already uses std::numeric_limits for the damaged samples, and the rate loop now uses it as well, so the header should be named directly and not arrive by way of another one. All the new expectations rest on documented behaviour of the report, so the program itself should need no change. The extra cost is one more short analysis per bad-input case and two large renders on a half-second signal, which is acceptable for what they pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -169,7 +170,26 @@
 TEST(Picture, SizeOutsideTheLimitsIsRefused) {
   const Fixture f = make_fixture(0.5, 0.5);
   EXPECT_THROW(render_png(f.analysis, {kMinPictureWidth - 1, 800}), ReportError);
+  EXPECT_THROW(render_png(f.analysis, {kMaxPictureSide + 1, 800}), ReportError);
+  EXPECT_THROW(render_png(f.analysis, {1000, kMinPictureHeight - 1}), ReportError);
   EXPECT_THROW(render_png(f.analysis, {1000, kMaxPictureSide + 1}), ReportError);
+  // Sides that are no size at all are refused in the same way.
+  for (const int side : {0, -1}) {
+    EXPECT_THROW(render_png(f.analysis, {side, 800}), ReportError);
+    EXPECT_THROW(render_png(f.analysis, {1000, side}), ReportError);
+  }
+}
+
+// The limits themselves are allowed. Only one side is long at a time, which keeps each picture
+// under 30 MB of pixels.
+TEST(Picture, SizeAtTheLimitsIsDrawn) {
+  const Fixture f = make_fixture(0.5, 0.5);
+  for (const PictureOptions size :
+       {PictureOptions{kMaxPictureSide, kMinPictureHeight}, PictureOptions{kMinPictureWidth, kMaxPictureSide}}) {
+    const DecodedPng png = decode_png(render_png(f.analysis, size));
+    EXPECT_EQ(png.width, size.width);
+    EXPECT_EQ(png.height, size.height);
+  }
 }
 
 // The table's cells by (label, unit) row and model column.
@@ -264,6 +284,7 @@
   double source_seconds;
   double adpcm_seconds;
   const char* note;  // part of the note the report must carry
+  bool has_snr;      // whether there is a signal to compare, so that the SNRs are numbers
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -284,13 +305,43 @@
   EXPECT_GT(decode_png(render_png(f.analysis, {kMinPictureWidth, kMinPictureHeight})).colours.size(), 20u);
 }
 
+// Without a signal there is no SNR: the JSON must hold null and the table a word, since a number in
+// either place would read as a measurement.
+TEST_P(BadInput, SnrIsANumberOnlyWhenThereIsOne) {
+  const BadInputCase c = GetParam();
+  const Fixture f = make_fixture(c.source_seconds, c.adpcm_seconds);
+  const json_reader::Value json = json_reader::parse(format_json(f.analysis.report));
+  const TableCells table = parse_table(format_table(f.analysis.report));
+  const json_reader::Array& models = json["models"].array();
+  ASSERT_EQ(models.size(), 3u);
+  // Table label and JSON key of each ratio.
+  const std::vector<std::pair<std::string, std::string>> ratios = {
+      {"SNR, whole band", "snr_db"}, {"SNR, kept band", "snr_kept_band_db"}, {"segmental SNR", "segmental_snr_db"}};
+  for (const auto& [label, key] : ratios) {
+    const auto row = table.find({label, "dB"});
+    ASSERT_NE(row, table.end()) << label;
+    ASSERT_EQ(row->second.size(), 3u) << label;
+    for (size_t m = 0; m < 3; ++m) {
+      const json_reader::Value& value = models[m][key];
+      const std::string& cell = row->second[m];
+      if (c.has_snr) {
+        // Half of the last printed digit, as the table gives two decimals.
+        EXPECT_NEAR(std::stod(cell), value.number(), 0.005 + 1e-12) << key << " of model " << m;
+      } else {
+        EXPECT_TRUE(value.is_null()) << key << " of model " << m;
+        EXPECT_TRUE(cell == "n/a" || cell == "inf" || cell == "-inf") << label << " prints " << cell;
+      }
+    }
+  }
+}
+
 // Durations are matched as printed to two decimals: half a second of ADPCM is really 7812 samples,
 // 0.499968 s, and reads "0.50 s".
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput,
-                         ::testing::Values(BadInputCase{"EmptyAdpcm", 1.0, 0.0, "ADPCM file is empty"},
-                                           BadInputCase{"EmptySource", 0.0, 1.0, "source is empty"},
-                                           BadInputCase{"SourceMuchShorter", 0.3, 6.0, "the source lasts 0.30 s"},
-                                           BadInputCase{"AdpcmMuchShorter", 5.0, 0.5, "the ADPCM lasts 0.50 s"}),
+                         ::testing::Values(BadInputCase{"EmptyAdpcm", 1.0, 0.0, "ADPCM file is empty", false},
+                                           BadInputCase{"EmptySource", 0.0, 1.0, "source is empty", false},
+                                           BadInputCase{"SourceMuchShorter", 0.3, 6.0, "the source lasts 0.30 s", true},
+                                           BadInputCase{"AdpcmMuchShorter", 5.0, 0.5, "the ADPCM lasts 0.50 s", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInput, SourceWithNonFiniteSamplesCountsThemAsSilence) {
@@ -300,6 +351,7 @@
   const std::vector<uint8_t> adpcm = make_adpcm(source);
   source[100] = std::numeric_limits<float>::quiet_NaN();
   source[200] = std::numeric_limits<float>::infinity();
+  source[300] = -std::numeric_limits<float>::infinity();
   ReportInput input;
   input.source = source;
   input.source_rate = kSourceRate;
@@ -308,18 +360,25 @@
   const Analysis analysis = analyse(input);
   // A single NaN or infinity left in the signal would spread through the energy sums and make the
   // SNR non-finite.
-  EXPECT_TRUE(std::isfinite(analysis.report.figures(models::DecoderModel::kChip).error.snr_db));
+  for (const models::DecoderModel model : models::kAllModels) {
+    const ErrorFigures& error = analysis.report.figures(model).error;
+    EXPECT_TRUE(std::isfinite(error.snr_db)) << models::model_name(model);
+    EXPECT_TRUE(std::isfinite(error.snr_kept_band_db)) << models::model_name(model);
+    EXPECT_TRUE(std::isfinite(error.segmental_snr_db)) << models::model_name(model);
+  }
   ASSERT_FALSE(analysis.report.notes.empty());
-  // The count covers both kinds, one NaN and one infinity, and the note must come first in the
-  // list.
-  EXPECT_NE(analysis.report.notes[0].find("2 source samples"), std::string::npos);
+  // The count covers every kind, one NaN and an infinity of either sign, and the note must come
+  // first in the list.
+  EXPECT_NE(analysis.report.notes[0].find("3 source samples"), std::string::npos);
 }
 
 TEST(BadInput, RatesThatAreNotPositiveAreRefused) {
   const std::vector<float> source(100, 0.0f);
   const std::vector<uint8_t> adpcm(50, 0x08);
-  // NaN compares false with everything, so a plain "rate <= 0" check would let it through.
-  for (const double rate : {0.0, -1.0, std::nan("")}) {
+  // NaN compares false with everything, so a plain "rate <= 0" check would let it through. Positive
+  // infinity passes that check too, but is no more usable as a rate, so it is refused with them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {0.0, -1.0, std::nan(""), kInfinity, -kInfinity}) {
     ReportInput input;
     input.source = source;
     input.source_rate = rate;
